The unarchiver lets a caller set its own limits for nesting depth and object table size, but the keyed archive tests only decode with the defaults. A decoder that ignored the caller's limits would still pass. Please cover both limits. A raised depth limit should let through an archive that the default refuses, and a lowered one should refuse an archive that the default accepts. A long flat list should not count as deep. An archive should decode when its table is well within the caller's object limit and be refused when it is well over.

The check at the end of DamagedArchivesAreRefused builds nested arrays, archives them and expects unarchiveObjectWithData(*data, {}) to fail. That call passes no limits, so it exercises only the default maxDepth, which is 32 in KeyedUnarchiveLimits. The function also takes a rootKey and a KeyedUnarchiveLimits argument, and a caller who fills in that last argument relies on behaviour that this check does not touch. If the decoder compared against a fixed 32 and ignored the argument, the check would still pass.

The depth limit has to be tested in both directions. Raising it shows that the default is not a hard ceiling, and lowering it shows that a stricter caller really gets stricter decoding. Either direction alone leaves a hole: a decoder that takes the larger of the two values would pass the raised case, and one that takes the smaller would pass the lowered case.

The existing loop starts from one array holding "end" and wraps it 40 times, with i running from 0 to 39, which gives 41 nested arrays. I need the same shape at other depths, so I move it into a helper, nestedArrays(levels). Its loop runs i from 1 while i is below levels, so nestedArrays(41) also wraps 40 times and gives the same 41 arrays. The existing check keeps its input and its expectation, and its comment still says that archiving must succeed so that the failure belongs to the decoder.

For the raised limit I reuse the 41 arrays. Under the default of 32 they are refused, as the present check already expects. With maxDepth set to 200 they should decode, and I compare the result with the input using Value's operator==. Checking only ok() would accept a decoder that cuts the tree short at some level and returns a shallower value. I write the comparison inside EXPECT_TRUE because a printed dump of a Value would not help anyone reading a failure.

For the lowered limit, nestedArrays(12) should decode under the default of 32 and be refused when maxDepth is 6. I assert the default case first, since otherwise the refusal could come from something unrelated to the limit. I keep 12 and 6 well apart because the header does not say whether the text inside the innermost array counts as a level of its own, or whether a depth exactly equal to the limit is accepted. A test that sat on that boundary would fix a detail the interface does not promise.

Depth also has to mean nesting and not the number of values visited. With maxDepth still at 6, I decode a flat array of 100 integers and expect it to succeed with 100 elements. The root and its elements need only a couple of levels, so a correct depth count stays below 6. A counter that goes up for each element and never comes down again would refuse this list, and the nested cases alone would not reveal that mistake.

The object limit needs a different approach. The header describes it as a limit on the table's size, but the number of entries the archiver writes for sampleObject() depends on choices such as whether a null field gets an entry of its own. A hard-coded count would break if the archiver became more economical. So I read the count from the archive itself with propertyListFromData and take the size of "$objects". The property list functions are already included here, so the small tableSize helper needs nothing new.

With that count I decode once with maxObjects at twice the table's size and once at half of it. The first call must succeed, and I check that the record at index 2 of "list" still has the class Greeting, so the success covers a nested record and not just the root. The second call must fail. As with depth, these values avoid the exact boundary. Before using the count I assert that it is at least 3, because the table must hold "$null", the root record and the nested record. If the lookup of "$objects" ever came back empty, the test would stop there instead of running with limits of zero.

I considered adding these inputs as further cases inside DamagedArchivesAreRefused, but they are healthy archives and most of the expectations are that decoding succeeds. Separate tests named after the caller's limits say more clearly what broke. I also set the limits by assigning to one field of a default KeyedUnarchiveLimits, so each test changes one limit and leaves the other at its default.

The decoder itself stays as it is, because the header already offers these limits and the tests only hold it to them. I have not read how the decoder counts levels, so I rely on the header's wording and on wide margins. The opening comment of the tests lists what they cover, and it should mention the caller's limits as well.

@@ -1,6 +1,6 @@
 // Keyed archives: what we write is a keyed archive another reader takes (Python's plistlib reads
 // the object table), records and plain values survive a round trip, and damaged archives are
-// refused without a crash.
+// refused without a crash. The limits a caller sets on depth and table size are obeyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
                                  {"missing", Value()}});
 }
 
+// `levels` arrays, each the only element of the one around it; the innermost holds a text.
+Value nestedArrays(int levels) {
+  Value value = Value::array({"end"});
+  for (int i = 1; i < levels; ++i) value = Value::array({value});
+  return value;
+}
+
 // Assembles an archive by hand, so a test can plant damage in the object table or the root
 // references. `objects` becomes the table and `top` maps root names to references into it.
 Data archiveOf(const Value& objects, const Value& top) {
@@ -44,6 +51,9 @@
 // A reference to entry n of the $objects table, counted from 0. The hand-made tables below keep
 // "$null" at 0, so their first real object is uid(1).
 Value uid(int n) { return Value::dictionary({{"CF$UID", n}}); }
+
+// The number of entries in an archive's $objects table, "$null" included.
+size_t tableSize(const Data& archive) { return propertyListFromData(archive).value()["$objects"].size(); }
 
 }  // namespace
 
@@ -116,6 +126,23 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)["$class"].asString(), "Base");
   EXPECT_FALSE(unarchiveObjectWithData(*data, {"Other"}).ok());
+}
+
+// The limits are derived from the archive's own table, so the test does not depend on how many
+// entries the archiver writes. Half and twice the size keep clear of the exact boundary.
+TEST(KeyedArchive, CallersObjectLimitBoundsTheTable) {
+  auto data = archivedDataWithRootObject(sampleObject(), "object");
+  ASSERT_TRUE(data.ok());
+  const size_t objects = tableSize(*data);
+  // At the very least "$null", the root and the nested record.
+  ASSERT_GE(objects, 3u);
+  KeyedUnarchiveLimits limits;
+  limits.maxObjects = objects * 2;
+  auto back = unarchiveObjectWithData(*data, kClasses, "object", limits);
+  ASSERT_TRUE(back.ok()) << back.error().description;
+  EXPECT_EQ((*back)["list"][2]["$class"].asString(), "Greeting");
+  limits.maxObjects = objects / 2;
+  EXPECT_FALSE(unarchiveObjectWithData(*data, kClasses, "object", limits).ok());
 }
 
 TEST(KeyedArchive, DamagedArchivesAreRefused) {
@@ -146,12 +173,35 @@
       {"no root", archiveOf(Value::array({"$null"}), Value::dictionary({{"other", uid(0)}}))},
   };
   for (const auto& c : cases) EXPECT_FALSE(unarchiveObjectWithData(c.data, kClasses).ok()) << c.what;
-  // Nesting past the depth limit.
-  Value deep = Value::array({"end"});
-  // Forty wraps around the first array give 41 nested arrays. Archiving them must succeed, so the
-  // failure expected below belongs to the decoder.
-  for (int i = 0; i < 40; ++i) deep = Value::array({deep});
+  // Nesting past the default depth limit. Archiving must succeed, so the failure expected below
+  // belongs to the decoder.
+  auto data = archivedDataWithRootObject(nestedArrays(41));
+  ASSERT_TRUE(data.ok());
+  EXPECT_FALSE(unarchiveObjectWithData(*data, {}).ok());
+}
+
+TEST(KeyedArchive, CallersDepthLimitReplacesTheDefault) {
+  // The depth that the default limit refuses above decodes whole under a higher one.
+  const Value deep = nestedArrays(41);
   auto data = archivedDataWithRootObject(deep);
   ASSERT_TRUE(data.ok());
-  EXPECT_FALSE(unarchiveObjectWithData(*data, {}).ok());
-}
+  KeyedUnarchiveLimits limits;
+  limits.maxDepth = 200;
+  auto back = unarchiveObjectWithData(*data, {}, kKeyedArchiveRootKey, limits);
+  ASSERT_TRUE(back.ok()) << back.error().description;
+  EXPECT_TRUE(*back == deep);
+  // A depth that the default accepts is refused under a lower limit.
+  auto shallow = archivedDataWithRootObject(nestedArrays(12));
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_TRUE(unarchiveObjectWithData(*shallow, {}).ok());
+  limits.maxDepth = 6;
+  EXPECT_FALSE(unarchiveObjectWithData(*shallow, {}, kKeyedArchiveRootKey, limits).ok());
+  // Depth is nesting, not length: a long flat list passes the same low limit.
+  Value wide = Value::array();
+  for (int i = 0; i < 100; ++i) wide.push(i);
+  auto flat = archivedDataWithRootObject(wide);
+  ASSERT_TRUE(flat.ok());
+  auto flatBack = unarchiveObjectWithData(*flat, {}, kKeyedArchiveRootKey, limits);
+  ASSERT_TRUE(flatBack.ok()) << flatBack.error().description;
+  EXPECT_EQ(flatBack->size(), 100u);
+}
